When a clsSchedMan ends, its final saves depend on each other: if stopping the sync or writing the pending play times throws, the category list, the undo steps, the orders that still need a retry and the settings are silently lost, and nothing is logged. SaveHistoryAndOrdering has the same weakness, because an error in the play times prevents every order from being saved, and an error in one category's save prevents the retries. Each of these saves should be attempted whatever happened to the ones before it, with errors logged. SaveHistoryAndOrdering should still throw the first error to its caller.

The destructor of clsSchedMan does all its work in one try block. It stops the sync, clears the listener and the follower, writes the pending play times, and then, if there is a tree, saves the category list, the undo steps, the orders that failed earlier and the settings. The catch block at the end is empty apart from a comment saying that nobody is left to report to. The first exception therefore ends the whole sequence, and no trace of it remains.

That is the wrong trade at this point in the object's life. The comment above RetryAll says that this is the last time those orders can be written, and the same holds for the rest. The saves have little to do with each other: a database that refuses a play time says nothing about whether the settings file can be written. Yet WritePendingPlayTimes comes before all the file saves, so an error from it costs every one of them.

Exceptions are realistic here. The play times go to a database that may belong to the host, and the Cut interface states that any call may throw. Lack of memory is possible in any step. PlayHistory probably deals with an ordinary refusal itself, which still has to be checked, but the destructor should not rest on that for saves that cannot be repeated.

SaveHistoryAndOrdering has the same shape on a smaller scale. With a null category it calls WritePendingPlayTimes and then SaveAll, so an exception from the first means that no order is saved. With a category it calls Save and then RetrySaves, so an exception from Save skips both the retry of other failed orders and the saving of the undo steps. Unlike the destructor, this member has a caller, and the exception reaches it today.

I want one small helper that runs a step, logs what it throws and lets the next step run. I call it StepsApart and put it in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. It holds a ModScheduler reference for LogError and an exception_ptr for the first error. Its Run has two forms, one with a failure value and one for a step without a result, which is the pairing that TrapCritical already uses.

TrapCritical and Trap are the obvious alternatives, and I decide against both. Both report through the display functions of ModScheduler: one shows a critical box and the other shows the handled-error box. A box per failed step while a host shuts down is unwelcome, and the present catch block deliberately shows nothing. In SaveHistoryAndOrdering they would also swallow the exception, which would change what the caller gets. LogError is noexcept and shows no box, so it suits both places.

Nested try blocks in the destructor would work too, but they would repeat the same catch four or five times and bury the order of the steps, which is what a reader needs to see. Reordering the saves so that the riskiest comes last does not solve the problem either, because it only chooses which save is lost.

In the destructor, the sync stop, the play times, the category list, the retried orders and the settings each become a step. Listen and Follow are noexcept, so they are plain calls, and they now run even if Stop throws. That matters because the later saves must not deliver anything to host objects. SaveAtEnd stays a plain call because it does not throw. Its old remark, that it comes first for that reason, no longer explains anything and has to be reworded. The outer try can go: the LogScope constructor is noexcept, and everything that can throw, including the ServedPath call that returns a string by value, sits inside a step.

The check for a missing tree stays between the play times and the other saves. A manager that was never populated still writes what is pending and then returns. The order of the steps also stays the same, so when nothing throws the destructor performs the same calls in the same sequence as today. The LogScope is still created before the first step, so the new error lines are gathered with the rest and written when the destructor leaves.

For SaveHistoryAndOrdering, the caller must not lose the exception. A result of false already covers ordinary failures, such as a category that had no records, and an exception says something different. So after the last step I call ThrowFirst, which rethrows the stored exception with its original type and number. If a second step fails as well, its error would otherwise vanish, and this is why Run logs every error and not just the ones that nobody receives. The price is that an error that is thrown on also appears in the debug log.

Take a populated manager whose WritePendingPlayTimes throws a RuntimeError with number 70. Under the present code, SaveHistoryAndOrdering(nullptr) throws error 70 and SaveAll is never called. With the steps apart, the error is logged, SaveAll runs over the main categories, and then the same error 70 is thrown. If the destructor meets the same exception, today it saves no category list, no undo steps, no orders and no settings, and it logs nothing. Afterwards all four are attempted and the error is in the log.

Now take a single category whose Save returns Saved::Failed without throwing. Today bSaved is false, RetrySaves runs, and the call returns false. That stays exactly so, because the step only passes the value through and the result is still taken before the retries. If Save itself throws, RetrySaves now runs and the exception follows it. If Save succeeds and RetrySaves throws, the caller gets that exception, as it does now. The library window calls this member for one category and ignores the result, so it notices nothing new in the ordinary case.

Run is noexcept, which is deliberate: its catch block only takes current_exception, calls CurrentError and calls LogError, and the last two are declared noexcept. The failure value is passed by value, and the saving calls use only a bool. Storing an exception_ptr keeps the exception object alive until the helper goes out of scope, so rethrowing it after later steps have run is safe. The file needs the exception header for this.

A test should use a database that throws while pending play times are written. With a null category it should expect the same exception as before and, in addition, an order file that has been updated. A second test should destroy a manager in that situation and check that a changed category list and a previously failed order are on disk, and that the debug log contains the error. A third should destroy a manager that was never populated and check that nothing is saved beyond the attempt at the play times. Checking that the exception keeps its number also matters, because a helper that threw a new error in its place would pass the file checks alone.

@@ -9,45 +9,98 @@
 #include "scheduler/MassChange.h"
 #include "scheduler/SchedManParts.h"
 
+#include <exception>
 #include <utility>
 
 namespace ravlo
 {
 
+namespace
+{
+
+// Runs the steps of one operation apart from each other: an error of one step is logged, and the steps
+// after it still run. For saves, where one file or database that fails must not cost the others.
+class StepsApart
+{
+public:
+    explicit StepsApart(ModScheduler& cMod) noexcept : m_cMod(cMod) {}
+    StepsApart(const StepsApart&) = delete;
+    StepsApart& operator=(const StepsApart&) = delete;
+
+    // Runs one step, which sWhere names in the debug log. Returns failure when the step throws.
+    template <class Result, class Step>
+    Result Run(const wchar_t* sWhere, Result failure, Step&& step) noexcept
+    {
+        try
+        {
+            return std::forward<Step>(step)();
+        }
+        catch (...)
+        {
+            if (!m_cFirst)
+                m_cFirst = std::current_exception();
+            m_cMod.LogError(sWhere, CurrentError());
+            return failure;
+        }
+    }
+
+    // The same for a step without a result.
+    template <class Step> void Run(const wchar_t* sWhere, Step&& step) noexcept
+    {
+        Run(sWhere, false, [&] {
+            step();
+            return true;
+        });
+    }
+
+    // Throws the first error again, if there was one. For operations whose caller is to receive it; the
+    // errors of later steps are only in the log.
+    void ThrowFirst() const
+    {
+        if (m_cFirst)
+            std::rethrow_exception(m_cFirst);
+    }
+
+private:
+    ModScheduler& m_cMod;
+    std::exception_ptr m_cFirst;
+};
+
+} // namespace
+
 clsSchedMan::clsSchedMan(ModScheduler& cMod) : m_cParts(std::make_unique<Parts>(cMod)) {}
 
 clsSchedMan::~clsSchedMan()
 {
-    try
-    {
-        Parts& my = *m_cParts;
-        const ModScheduler::LogScope cScope(my.cMod);
-        // The sync is stopped first and the listener and follower are cleared next, so nothing is
-        // delivered to host objects while the rest of the teardown writes files.
-        my.cSync.Stop();
-        my.cEvents.Listen(nullptr);
-        my.cEvents.Follow(nullptr);
-        // Pending play times are written even when no population ever completed, which is why this
-        // comes before the check below.
-        my.WritePendingPlayTimes();
-        // Without a completed population there is no tree, so there are no names, orders or
-        // settings of this manager to save.
-        if (!my.colMainCats)
-            return;
-        my.cCategoryList.SaveChangedCatNames(*my.colMainCats, my.AppPath());
-        my.cUndo.SaveAtEnd(); // first: it does not throw
-        // Saves that failed earlier are tried once more here, since this is the last time they can
-        // be written.
-        my.cHistoryFiles.RetryAll(*my.colMainCats);
-        // The settings belong to the library: after another manager has moved it to another folder, they are
-        // that folder's.
+    Parts& my = *m_cParts;
+    const ModScheduler::LogScope cScope(my.cMod);
+    // Each step runs even when an earlier one has failed, since nothing can be written after this.
+    // Nobody is left to report to, so errors are only logged.
+    StepsApart cSteps(my.cMod);
+    // The sync is stopped first and the listener and follower are cleared next, so nothing is
+    // delivered to host objects while the rest of the teardown writes files.
+    cSteps.Run(L"~clsSchedMan, synchronisation", [&] { my.cSync.Stop(); });
+    my.cEvents.Listen(nullptr);
+    my.cEvents.Follow(nullptr);
+    // Pending play times are written even when no population ever completed, which is why this
+    // comes before the check below.
+    cSteps.Run(L"~clsSchedMan, play times", [&] { my.WritePendingPlayTimes(); });
+    // Without a completed population there is no tree, so there are no names, orders or
+    // settings of this manager to save.
+    if (!my.colMainCats)
+        return;
+    cSteps.Run(L"~clsSchedMan, category list",
+               [&] { my.cCategoryList.SaveChangedCatNames(*my.colMainCats, my.AppPath()); });
+    my.cUndo.SaveAtEnd(); // not a step: it does not throw
+    // Saves that failed earlier are tried once more here, since this is the last time they can
+    // be written.
+    cSteps.Run(L"~clsSchedMan, orders", [&] { my.cHistoryFiles.RetryAll(*my.colMainCats); });
+    // The settings belong to the library: after another manager has moved it to another folder, they are
+    // that folder's.
+    cSteps.Run(L"~clsSchedMan, settings", [&] {
         if (EqualIgnoringCase(my.AppPath(), my.cMod.ServedPath()))
             my.cMod.SaveSettings();
-    }
-    catch (...)
-    {
-        // Ignored at the end: nobody is left to report to.
-    }
+    });
 }
 
 void clsSchedMan::SetEvents(SchedulerEvents* cEvents) noexcept { m_cParts->cEvents.Listen(cEvents); }
@@ -117,8 +170,14 @@
     // returned.
     if (!cMainCat)
     {
-        my.WritePendingPlayTimes();
-        return my.colMainCats && my.cHistoryFiles.SaveAll(my.colMainCats);
+        // The orders are saved even when the play times throw; the caller gets that error afterwards.
+        StepsApart cSteps(my.cMod);
+        cSteps.Run(L"SaveHistoryAndOrdering, play times", [&] { my.WritePendingPlayTimes(); });
+        const bool bAllSaved = cSteps.Run(L"SaveHistoryAndOrdering, orders", false, [&] {
+            return my.colMainCats && my.cHistoryFiles.SaveAll(my.colMainCats);
+        });
+        cSteps.ThrowFirst();
+        return bAllSaved;
     }
     // A category that was deleted, or is from before a population, has an old order.
     if (cMainCat->CatLevel() == 0 && !my.Contains(cMainCat))
@@ -128,8 +187,13 @@
     }
     // Only Saved::Yes counts as success; the result is taken before RetrySaves runs, so a retried
     // save of another category does not change it.
-    const bool bSaved = my.cHistoryFiles.Save(cMainCat) == HistoryFiles::Saved::Yes;
-    my.RetrySaves();
+    StepsApart cSteps(my.cMod);
+    const bool bSaved = cSteps.Run(L"SaveHistoryAndOrdering, order", false, [&] {
+        return my.cHistoryFiles.Save(cMainCat) == HistoryFiles::Saved::Yes;
+    });
+    // Other categories and the steps to undo are not to wait because this save threw.
+    cSteps.Run(L"SaveHistoryAndOrdering, retries", [&] { my.RetrySaves(); });
+    cSteps.ThrowFirst();
     return bSaved;
 }
 
